The canvas reuse tests claim to cover every kind of change, but they skip several element properties that alter what is drawn. These are an element's pivot and anchors, a sliced image's border scale and centre, an image's kept proportions, a fill's direction and origin, a picture given to a filled image that had none, and a label's line breaks, line spacing and best fit. If reuse missed one, stale quads would go unnoticed. Please cover these, each while it affects the drawing. Also check that changing an image field directly redraws only that image's canvas.

The steps table is the heart of the comparison between a reusing build and a fresh one. Each row makes a change and says with its last value whether a canvas has to be drawn afresh. The table is therefore only as strong as the list of properties it writes. A property that no row writes could be missing from whatever the batcher compares, and the table would still pass.

The present rows show where the gaps are. For the frame, they write the size, the sprite, the border and the type. For the timer, they write the fill amount and the fill method. For the score label, they write the text, the font size and the alignment. `Image` and `Text` have more public fields than that, and `Graphic` promises that the fields of images and texts are noticed without a call to `SetDrawingChanged`. That promise is what I want to pin down further.

The missing cases fit the existing table, so I extend it and do not write a separate test. The changes accumulate from row to row, and a new row goes through the same reuse, fresh build and comparison as the old ones. A separate test would need its own canvases and would repeat that loop. The cost of the shared table is that position matters, because a field can be irrelevant in the state that the earlier rows leave behind.

That cost is the main design concern. If `fillCenter` is written while the frame is `Simple`, the old and the fresh quads are probably identical, and the frame comparison proves nothing. The table's introductory comment already explains that order matters for adding, removing and undoing. I add that a field used in only one state must be written while that state holds, so that nobody later sorts the rows by topic and weakens them.

The rect rows go directly after the resize to 100 by 70. Moving the pivot to the middle shifts the frame by 50 to the left and 35 down, since an element is placed by its pivot. Setting the upper anchor to 0.5 along x then adds half of the panel's 300 to the width, which goes from 100 to 250. Today no row between the resize and the parent's move touches either property, so corners computed from an old pivot or anchor would not be caught here.

For the sliced frame, the window is narrow. The border becomes 2 on every side, and the very next row makes the image `Simple`. I put `pixelsPerUnitMultiplier` and `fillCenter` between those two rows. With a multiplier of 2, a border of 2 texels is drawn 1 unit wide, and without the centre only the outer parts remain. The existing comment says that the next row makes the frame `Simple`. That stops being true, so I reword it to cover all three rows.

`preserveAspect` works the other way round, because its declaration says that it applies to simple and filled images. It therefore comes after the type change. The picture is 32 by 16 and the rect is by then 250 by 70, so keeping the proportions should give a drawing of 140 by 70 and not one that fills the rect. A canvas that kept its old quads would still show the full width, and the corner comparison would fail.

The fill has two states to use. After the row that sets 0.8, the method is still the default `Radial360`, so reversing `fillClockwise` leaves out a different fifth of the turn. After the row that selects `Horizontal`, an origin of 1 means the right edge where 0 meant the left. The direction therefore goes before the method row and the origin after it. In the opposite order, the direction would be written to a horizontal fill, which has no turn.

The timer starts without a sprite, and I am not certain how far a fill shapes a plain coloured image. I therefore give it a picture first, in a row of its own. That covers the change from colour alone to a texture, and it makes the direction and origin rows act on a picture that is drawn in part. The existing row for the fill amount comes earlier, so it still runs on the plain image.

For text I use the board's label and not the score. Line spacing needs two lines to be visible, and the board's rect is 100 high, which leaves room for them. The label first gets a second line, then a spacing of 2, then best fit, and finally a largest size of 12. Since the ordinary size is 14, best fit should enlarge the text, and the limit of 12 must then make it smaller. The board is also a world-space canvas, so these rows exercise text seen through the camera. I leave out the overflow modes, because the default label already fits and those rows would show little.

In the table, a redraw is only a lower bound, so it cannot show that a neighbouring canvas was left alone. The other test has exact counts, but its last part changes a label through `SetText`, which could report the change itself. I add a change to `icon.preserveAspect`, a plain public field with no setter. The 32 by 32 icon should then be drawn 16 high. Exactly one canvas must be redrawn, and the result must equal a fresh build.

These checks rely on documented behaviour: the reusing build gives the same frame as a fresh one, and image and text fields are noticed. I expect them to hold, although the batcher's own comparison still has to be checked by running the tests. If a new row fails, `SCOPED_TRACE` prints its name, so I give each row a name that identifies the property. No existing row or expectation goes away, and the rows that follow keep their meaning even though the frame, the timer and the board label look different by then.

@@ -209,7 +209,9 @@
     // The order matters: "New" has to be added before it can be found and removed, and several
     // rows undo the one before. Disabling a canvas only leaves its quads out, while enabling it
     // counts as a fresh drawing. Rows about sort order expect the same quads in another order,
-    // with no drawing.
+    // with no drawing. A field that counts in one state alone (a sliced image's centre, a radial
+    // fill's direction) is written while that state holds: elsewhere the old quads would be right
+    // by chance and the row would prove nothing.
     const Step steps[] = {
         {"nothing", [] {}, false},
         {"a graphic added",
@@ -230,6 +232,19 @@
              frame.rectTransform().SetSizeDelta({100, 70});
          },
          true},
+        {"a pivot",
+         [&] {
+             // An element is placed by its pivot, so the frame shifts left and down by half its
+             // size.
+             frame.rectTransform().SetPivot({0.5f, 0.5f});
+         },
+         true},
+        {"an anchor",
+         [&] {
+             // The size delta stays 100, so the frame widens by half the panel's width of 300.
+             frame.rectTransform().SetAnchorMax({0.5f, 0.0f});
+         },
+         true},
         {"a parent moved",
          [&] {
              // No field of the children changes here, yet their corners move with the panel, so a
@@ -256,14 +271,43 @@
         {"a sprite", [&] { frame.sprite.texture = "UI/Flag"; }, true},
         {"a sprite's border",
          [&] {
-             // The frame is still sliced at this point. The next row makes it Simple, so the
-             // border has to change first to matter.
+             // The frame is still sliced at this point. A Simple image has no use for the border
+             // or for the fields of the next two rows, so all three have to change before the type
+             // does.
              frame.sprite.border = {2, 2, 2, 2};
          },
          true},
+        {"a sliced image's border scale", [&] { frame.pixelsPerUnitMultiplier = 2.0f; }, true},
+        {"a sliced image's centre", [&] { frame.fillCenter = false; }, true},
         {"an image type", [&] { frame.type = Image::Type::Simple; }, true},
+        {"an image's proportions",
+         [&] {
+             // The picture is 32 x 16 and the rect 250 x 70 by now, so the picture no longer
+             // covers the whole width.
+             frame.preserveAspect = true;
+         },
+         true},
         {"a fill", [&] { timer.SetFillAmount(0.8f); }, true},
+        {"a picture for a plain filled image",
+         [&] {
+             // The timer has had no sprite up to here. The fill rows below act on a picture.
+             timer.sprite.texture = "UI/Flag";
+         },
+         true},
+        {"a radial fill's direction",
+         [&] {
+             // The fill is still radial and covers 0.8 of the turn, so turning the other way
+             // leaves out a different part.
+             timer.fillClockwise = false;
+         },
+         true},
         {"a fill method", [&] { timer.fillMethod = Image::FillMethod::Horizontal; }, true},
+        {"a fill's origin",
+         [&] {
+             // For a horizontal fill 0 is the left edge and 1 the right one.
+             timer.fillOrigin = 1;
+         },
+         true},
         {"a raw image's part",
          [&] {
              // Only the texture coordinates change; the corners stay where they were.
@@ -275,6 +319,16 @@
         {"a text", [&] { score.SetText("Score 130 分"); }, true},
         {"a font size", [&] { score.fontSize = 22; }, true},
         {"an alignment", [&] { score.alignment = TextAnchor::MiddleCenter; }, true},
+        // The board's label has room for two lines, and the spacing needs a second one to show.
+        {"a second line", [&] { boardLabel.SetText("Hits 3\nMisses 1"); }, true},
+        {"a line spacing", [&] { boardLabel.lineSpacing = 2.0f; }, true},
+        {"a best fit", [&] { boardLabel.resizeTextForBestFit = true; }, true},
+        {"a best fit's largest size",
+         [&] {
+             // Below the ordinary size of 14, so the text has to shrink whatever size fitted best.
+             boardLabel.resizeTextMaxSize = 12;
+         },
+         true},
         {"a name", [&] { frame.gameObject().SetName("Frame 2"); }, true},
         {"a mask's rect",
          [&] {
@@ -374,6 +428,17 @@
     RenderFrame fresh;
     CanvasBatcher::Build(fresh, false);
     ExpectSameFrame(frame, fresh);
+
+    // A plain field has no setter that could report the change; it must be seen all the same, and
+    // only the canvas of its image is drawn again. The 32 x 16 picture now leaves part of the
+    // square icon empty.
+    icon.preserveAspect = true;
+    Engine::StepFrames(1, 0.02);
+    RenderFrame iconFrame = FrameBuilder::Build(400, 300);
+    EXPECT_EQ(CanvasBatcher::RedrawnCanvases(), 1u);
+    RenderFrame iconFresh;
+    CanvasBatcher::Build(iconFresh, false);
+    ExpectSameFrame(iconFrame, iconFresh);
 }
 
 } // namespace
